The two folding tests, FoldingWindows1252 and FoldingUtf8, cover a single routine, yet each of their rows spells out the selector "ROUTINE_6" again, and both tests end in the same checking loop. The repetition hides the term and its expected text, which are what a reader has to compare. It also lets one mistyped row test something other than folding. Please tidy these two tests so that a row holds just the term and the expected result, and the selector and the check are each stated once for both tests. Keep every case, expectation and comment.

Both folding tests build an array of TermCase and walk it with a loop that compares apply(c, charset) with c.expected. The rows of that array have three fields: selector, term and expected text. In these two tests the first field never varies. FoldingWindows1252 has fifteen rows and FoldingUtf8 has six, so the literal "ROUTINE_6" appears twenty-one times to say one thing.

The cost is mostly in reading. These rows are dense already, because many of them are runs of hexadecimal escapes that have to be matched octet by octet against a string of base letters. The useful comparison is between the second and third fields, and a constant first field pushes both of them to the right. In the row that starts with "stra\xDF" the selector even takes a line to itself.

There is also a small correctness risk. ApplyTermRoutine returns an unchanged copy when the selector's number is outside 1 to 7. If somebody adds a row and types "ROUTINE_8" by mistake, most cases fail at once, but a row whose term and expected text are equal still passes. The row with an empty term and an empty expected text is one such case: it would pass without folding being exercised. A selector stated in one place removes that possibility for these tables.

The second piece of duplication is the loop. The two copies differ only in the SourceCharset they pass, Windows1252 in one and Utf8 in the other. That is the real difference between the two tests, and it is easy to miss when it sits in the middle of a long line that is otherwise identical.

I therefore introduce a two-field FoldCase, holding term and expected, and a function expectFolded that takes a table of those and a charset. The function calls ApplyTermRoutine with "ROUTINE_6" and kStopWords and makes the same EXPECT_EQ, with c.term as the extra failure text. Each folding test then consists of its table and one call that names its charset.

I considered keeping TermCase and sharing only the loop. That would remove one duplicated line and leave all twenty-one selectors in place, so it misses most of the noise. I also considered a more general function that takes the selector as a parameter. For these two tests the parameter would have the same value in both calls, so the repetition would be reduced but not removed, and the name would say less than expectFolded does. TermCase itself stays as it is, because a table that compares selectors with each other needs the field.

The function takes the table as a const std::vector<FoldCase>&. A plain array would need either a template on its length or a separate count, and neither is worth it for two callers. The test data already uses std::vector for the stop words passed to the routine, so no new kind of container is involved. The nested braces initialise each FoldCase as an aggregate, including the row with two empty strings.

The argument values do not change. Take the Windows-1252 row with the term "a\xA0z". At present apply receives a TermCase whose selector is "ROUTINE_6" and passes that selector, the term, kStopWords and SourceCharset::Windows1252 to ApplyTermRoutine, and the expected text is "A\xA0Z". Afterwards expectFolded passes the same four values, with the selector coming from its own body, and expects the same "A\xA0Z". The no-break space is still checked as a character that is not white space.

The UTF-8 row "caf\xE9 \xC3" behaves the same way. Today it goes through apply with SourceCharset::Utf8 and must give "CAFE A", since a stray octet is read as Windows-1252. Afterwards the charset reaches ApplyTermRoutine through the charset parameter of expectFolded and the expectation is still "CAFE A". If the charset were fixed inside the function by mistake, the UTF-8 table would show it: under Windows-1252 the two octets of an accented letter would be read as two characters, and a term such as the one expected to give "LETE DEJA VU" would fail.

One literal needs care. The term "stra\xDF" is followed by a separate literal that begins with "e", because a hexadecimal escape takes in as many hexadecimal digits as follow it. Joining the two literals would turn the escape into \xDFe, which is a different and too large value. I keep the split in both the term and the expected text, and only move the opening brace onto the line of the first piece. The comments that explain characters outside the table and stray octets stay beside the rows they describe.

One thing does change when a case fails. The reported source line is now inside expectFolded instead of inside the test that owns the table. I accept that, because the present loop does not point at the failing row either: it reports one line for the whole table, and the term is what identifies the row. The term is still printed, and the test framework still names the running test, which tells the two charsets apart. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows from being checked, exactly as in the present loops.

No new test is needed, since the tables themselves are the checks and all twenty-one cases remain. What deserves a look in review is that each term and expected text is carried over character for character, above all the long escape rows, and that each test passes its own charset. The routine is not touched, and the two new names sit beside the existing test code, so nothing outside the tests depends on them.

@@ -14,6 +14,19 @@
 
 std::string apply(const TermCase& c, SourceCharset charset) {
     return ApplyTermRoutine(c.term, c.selector, kStopWords, charset);
+}
+
+// A row of the folding tests, which stay with routine 6.
+struct FoldCase {
+    std::string term;
+    std::string expected;
+};
+
+// Checks that routine 6, reading the terms in the given charset, turns each into its expected text.
+void expectFolded(const std::vector<FoldCase>& cases, SourceCharset charset) {
+    for (const FoldCase& c : cases) {
+        EXPECT_EQ(ApplyTermRoutine(c.term, "ROUTINE_6", kStopWords, charset), c.expected) << c.term;
+    }
 }
 
 TEST(TermRoutines, SelectorChoosesRoutineFromNinthCharacter) {
@@ -84,43 +97,42 @@
 }
 
 TEST(TermRoutines, FoldingWindows1252) {
-    const TermCase cases[] = {
-        {"ROUTINE_6", "l'\xE9t\xE9, d\xE9j\xE0 vu", "LETE DEJA VU"},
-        {"ROUTINE_6", "  --Hello,   (world)!  ", "HELLO WORLD"},  // no blank at either end
-        {"ROUTINE_6", "a'b", "AB"},                               // apostrophes join
-        {"ROUTINE_6", "a ' b", "A B"},
-        {"ROUTINE_6", "rock&roll_2\tgo", "ROCK ROLL 2 GO"},
-        {"ROUTINE_6", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9", "AEIOUAEIOU"},
-        {"ROUTINE_6", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD", "AEIOUYAEIOUY"},
-        {"ROUTINE_6", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB", "AEIOUAEIOU"},
-        {"ROUTINE_6", "\xC3\xD1\xD5\xE3\xF1\xF5", "ANOANO"},
-        {"ROUTINE_6", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF", "AEIOUAEIOUY"},
-        {"ROUTINE_6", "\xC5\xE5\xC7\xE7", "AACC"},
+    const std::vector<FoldCase> cases = {
+        {"l'\xE9t\xE9, d\xE9j\xE0 vu", "LETE DEJA VU"},
+        {"  --Hello,   (world)!  ", "HELLO WORLD"},  // no blank at either end
+        {"a'b", "AB"},                               // apostrophes join
+        {"a ' b", "A B"},
+        {"rock&roll_2\tgo", "ROCK ROLL 2 GO"},
+        {"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9", "AEIOUAEIOU"},
+        {"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD", "AEIOUYAEIOUY"},
+        {"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB", "AEIOUAEIOU"},
+        {"\xC3\xD1\xD5\xE3\xF1\xF5", "ANOANO"},
+        {"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF", "AEIOUAEIOUY"},
+        {"\xC5\xE5\xC7\xE7", "AACC"},
         // Outside the table: kept as they are, small letters too (only ASCII letters are upper-cased).
-        {"ROUTINE_6",
-         "stra\xDF"
+        {"stra\xDF"
          "e \xE6 \xD8 \x9F \x80",
          "STRA\xDF"
          "E \xE6 \xD8 \x9F \x80"},
-        {"ROUTINE_6", "a\xA0z", "A\xA0Z"},  // a no-break space is no white space
-        {"ROUTINE_6", "", ""},
-        {"ROUTINE_6", "?!", ""},
+        {"a\xA0z", "A\xA0Z"},  // a no-break space is no white space
+        {"", ""},
+        {"?!", ""},
     };
-    for (const TermCase& c : cases) EXPECT_EQ(apply(c, SourceCharset::Windows1252), c.expected) << c.term;
+    expectFolded(cases, SourceCharset::Windows1252);
 }
 
 TEST(TermRoutines, FoldingUtf8) {
-    const TermCase cases[] = {
-        {"ROUTINE_6", "l'\u00e9t\u00e9, d\u00e9j\u00e0 vu", "LETE DEJA VU"},
-        {"ROUTINE_6", "\u00c7a \u00f1and\u00fa \u00ff", "CA NANDU Y"},
+    const std::vector<FoldCase> cases = {
+        {"l'\u00e9t\u00e9, d\u00e9j\u00e0 vu", "LETE DEJA VU"},
+        {"\u00c7a \u00f1and\u00fa \u00ff", "CA NANDU Y"},
         // Characters outside the table stay whole, beyond U+00FF too.
-        {"ROUTINE_6", "\u0153uvre \u017e\u20ac \U0001F600", "\u0153UVRE \u017e\u20ac \U0001F600"},
-        {"ROUTINE_6", "stra\u00dfe", "STRA\u00dfE"},
+        {"\u0153uvre \u017e\u20ac \U0001F600", "\u0153UVRE \u017e\u20ac \U0001F600"},
+        {"stra\u00dfe", "STRA\u00dfE"},
         // A stray octet is read as Windows-1252.
-        {"ROUTINE_6", "caf\xE9 \xC3", "CAFE A"},
-        {"ROUTINE_6", "\xC3\xA9\xA9", "E\xA9"},
+        {"caf\xE9 \xC3", "CAFE A"},
+        {"\xC3\xA9\xA9", "E\xA9"},
     };
-    for (const TermCase& c : cases) EXPECT_EQ(apply(c, SourceCharset::Utf8), c.expected) << c.term;
+    expectFolded(cases, SourceCharset::Utf8);
 }
 
 TEST(TermRoutines, LeadingStopWord) {
